The autostart service for the drive's agent and the one for the app's login item are the same code, told apart by a boolean that almost every operation tests again. To learn what registering or stopping the agent involves, one has to read all of it and work out the flag at each step, and starting the agent is written out twice. Please make each service's own behaviour readable in one place, with the shared entry handling kept common. This is a restructuring: entry files, commands, the order of steps, error texts and results must stay as they are for callers.

AutostartService serves two quite different things. One is the login item, which is only an entry file that opens the app. The other is the agent, which is an entry file plus a running supervisor that has to be started and stopped. The class takes a bool called agent and stores it as agent_, and nearly everything it does afterwards depends on that value.

The flag is tested seven times. In registerService it selects the command, then the display name, and then decides whether to spawn anything. In startIfStopped it is half of the early return, and in unregisterService it guards the call to stopAgent. entryPath uses it to pick the file name, and programsPresent uses it to pick which executables must exist. No single test is hard to read, but the behaviour of one service only emerges after all seven are resolved.

There is also plain duplication. Both registerService and startIfStopped call autostart::spawnDetached with the agent's command line and turn a failure into a ServiceError in the same way. The only difference is that registerService reuses a local variable while startIfStopped calls autostart::agentCommand again. A future change to how the agent is started would have to be made in both places.

The factories show the same problem from the outside. agentService ends in make_unique with a trailing true, and mainAppService with a trailing false. Neither literal says what it means, and swapping them would compile. If they were swapped, asking for the login item would hand back an object that spawns a supervisor.

I want the type to carry the distinction. AutostartService becomes the common base, which knows how to find, write and remove an entry. Two small final classes, AgentService and LoginItemService, supply what differs: the entry's file name, its display name, its command, and the check that its programs are present. These four become private pure virtual functions, so a new kind of service cannot be instantiated until it has answered all of them.

A lighter option is to keep one class and fill a struct with the two names and the command. That would remove the ternaries, but the start and stop steps are behaviour rather than data, so the flag or a pair of callbacks would have to survive for them. Another option is an enum in place of the bool. It would make the factories clearer but leave all seven tests where they are. Subclasses also suit the code, because AppService is already an interface with virtual functions.

For the start and stop steps I let AgentService override registerService and unregisterService and call the base version first. If the base version fails, its error is returned unchanged and nothing is spawned or stopped. That keeps today's order: the entry is written before the supervisor is spawned, and the entry is removed before stopAgent is asked to wait. The limit of 120 seconds moves along with the stopAgent call.

Starting the agent then becomes one private function in AgentService, called from registerService and from startIfStopped. It spawns command(), which for this class is autostart::agentCommand(bundle()). registerService will therefore build the command once for the entry and once for the spawn, instead of keeping it in a local. Both calls receive the same bundle, so the two vectors should be equal; agentCommand is declared as a function of the bundle alone, and building a short vector twice costs nothing worth avoiding.

startIfStopped needs care for the login item. Today the flag makes it return success at once. AppService already has a default startIfStopped that returns an empty expected, so LoginItemService can simply inherit it, and the base class no longer needs its own version. For the agent, the remaining condition is whether autostart::supervisorPid(home()) finds a running supervisor.

Take the login item with the app folder /opt/demo and an executable app inside it. Under the present lines agent_ is false, so the command is a vector with one element, the string of bundle_.app(); the entry goes to the autostart folder under kLoginItemEntry, the spawn is skipped and the result is success. Under the new lines command() returns the same vector, entryName() returns the same constant, and registerService ends after writing the entry. No process is started in either case.

Now take the agent while a supervisor with process id 4242 holds the lock. Calling startIfStopped today evaluates !agent_ as false, finds the id and returns success without spawning; the new override finds the same id and returns the same success. If no supervisor runs, both versions spawn the agent's command and pass on the error text if that fails. If registering writes the entry but the spawn then fails, the entry stays in place and the caller gets the spawn error, both now and afterwards. I leave that alone, because this work is about structure.

The base keeps bundle_ private and offers a protected accessor, since the derived classes only read it. Both inherit the base constructor, so each is built from a Bundle and nothing else. The file will also name std::vector and std::string in more signatures, and it already uses std::move, so I include the standard headers for these directly instead of relying on what other headers bring in.

Nothing outside has to follow. The model and the headless mode build an XdgServiceManager from currentBundlePath(), and the rest of the app reaches the two services through AppService pointers. The signatures of agentService and mainAppService stay the same, and the concrete classes live in the unnamed namespace, so no other file can depend on their names.

A test should pin down the differences between the two services, using a temporary configuration folder and an app folder with small executable scripts. Registering the login item should create only its own entry and start nothing, while registering the agent should create the agent's entry and run the supervisor script. Calling startIfStopped on the login item should succeed without starting a process. Removing one of the agent's two programs should make its registration fail with the existing message about the app folder, while the login item still registers.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edge/autostart.h"
 
@@ -27,10 +30,11 @@
 
 bool executable(const fs::path& p) { return ::access(p.c_str(), X_OK) == 0; }
 
-// The entry of one service in the autostart folder.
+// The entry of one service in the autostart folder: what the agent and the
+// login item have in common. Each of them has its own class below.
 class AutostartService : public AppService {
  public:
-  AutostartService(autostart::Bundle bundle, bool agent) : bundle_(std::move(bundle)), agent_(agent) {}
+  explicit AutostartService(autostart::Bundle bundle) : bundle_(std::move(bundle)) {}
 
   ServiceStatus status() override {
     auto entry = entryPath();
@@ -45,23 +49,8 @@
     if (!programsPresent()) {
       return std::unexpected(error("The app folder " + bundle_.root.string() + " lacks the programs of this service."));
     }
-    const auto command = agent_ ? autostart::agentCommand(bundle_) : std::vector<std::string>{bundle_.app().string()};
-    if (auto written = autostart::writeEntry(*entry, agent_ ? "Orvolan drive" : "Orvolan", command); !written) {
+    if (auto written = autostart::writeEntry(*entry, displayName(), command()); !written) {
       return std::unexpected(error(written.error()));
-    }
-    // A registered agent runs at once, as it would on the Mac; a supervisor
-    // that already runs makes the new one leave.
-    if (agent_) {
-      if (auto started = autostart::spawnDetached(command); !started) return std::unexpected(error(started.error()));
-    }
-    return {};
-  }
-
-  std::expected<void, ServiceError> startIfStopped() override {
-    if (!agent_ || autostart::supervisorPid(home())) return {};
-    // As a login would: the supervisor runs `orvod agent` again.
-    if (auto started = autostart::spawnDetached(autostart::agentCommand(bundle_)); !started) {
-      return std::unexpected(error(started.error()));
     }
     return {};
   }
@@ -70,29 +59,81 @@
     auto entry = entryPath();
     if (!entry) return std::unexpected(error(entry.error()));
     if (auto removed = autostart::removeEntry(*entry); !removed) return std::unexpected(error(removed.error()));
+    return {};
+  }
+
+ protected:
+  const autostart::Bundle& bundle() const { return bundle_; }
+
+ private:
+  // The entry's file name, the name it shows and the command it runs.
+  virtual const char* entryName() const = 0;
+  virtual const char* displayName() const = 0;
+  virtual std::vector<std::string> command() const = 0;
+  // Whether the app folder has the programs that the command needs.
+  virtual bool programsPresent() const = 0;
+
+  std::expected<fs::path, std::string> entryPath() const {
+    auto dir = autostart::autostartDir();
+    if (!dir) return std::unexpected(dir.error());
+    return *dir / entryName();
+  }
+
+  autostart::Bundle bundle_;
+};
+
+// The drive's agent: registering it also starts it, unregistering it also
+// stops it.
+class AgentService final : public AutostartService {
+ public:
+  using AutostartService::AutostartService;
+
+  std::expected<void, ServiceError> registerService() override {
+    if (auto registered = AutostartService::registerService(); !registered) return registered;
+    // A registered agent runs at once, as it would on the Mac; a supervisor
+    // that already runs makes the new one leave.
+    return start();
+  }
+
+  std::expected<void, ServiceError> startIfStopped() override {
+    if (autostart::supervisorPid(home())) return {};
+    // As a login would: the supervisor runs `orvod agent` again.
+    return start();
+  }
+
+  std::expected<void, ServiceError> unregisterService() override {
+    if (auto unregistered = AutostartService::unregisterService(); !unregistered) return unregistered;
     // An unregistered agent is stopped; orvod detaches the volume first.
-    if (agent_) {
-      if (auto stopped = autostart::stopAgent(home(), std::chrono::seconds(120)); !stopped) {
-        return std::unexpected(error(stopped.error()));
-      }
+    if (auto stopped = autostart::stopAgent(home(), std::chrono::seconds(120)); !stopped) {
+      return std::unexpected(error(stopped.error()));
     }
     return {};
   }
 
  private:
-  std::expected<fs::path, std::string> entryPath() const {
-    auto dir = autostart::autostartDir();
-    if (!dir) return std::unexpected(dir.error());
-    return *dir / (agent_ ? autostart::kAgentEntry : autostart::kLoginItemEntry);
+  const char* entryName() const override { return autostart::kAgentEntry; }
+  const char* displayName() const override { return "Orvolan drive"; }
+  std::vector<std::string> command() const override { return autostart::agentCommand(bundle()); }
+  bool programsPresent() const override {
+    return executable(bundle().supervisor()) && executable(bundle().orvod());
   }
 
-  bool programsPresent() const {
-    if (!agent_) return executable(bundle_.app());
-    return executable(bundle_.supervisor()) && executable(bundle_.orvod());
+  std::expected<void, ServiceError> start() const {
+    if (auto started = autostart::spawnDetached(command()); !started) return std::unexpected(error(started.error()));
+    return {};
   }
+};
 
-  autostart::Bundle bundle_;
-  bool agent_;
+// The login item: an entry that opens the app, with nothing to start or stop.
+class LoginItemService final : public AutostartService {
+ public:
+  using AutostartService::AutostartService;
+
+ private:
+  const char* entryName() const override { return autostart::kLoginItemEntry; }
+  const char* displayName() const override { return "Orvolan"; }
+  std::vector<std::string> command() const override { return {bundle().app().string()}; }
+  bool programsPresent() const override { return executable(bundle().app()); }
 };
 
 }  // namespace
@@ -102,11 +143,11 @@
 std::unique_ptr<AppService> XdgServiceManager::agentService(const QString& plistName) {
   // One agent only: the name is that of the Mac's property list.
   (void)plistName;
-  return std::make_unique<AutostartService>(autostart::Bundle{bundle_.toStdString()}, true);
+  return std::make_unique<AgentService>(autostart::Bundle{bundle_.toStdString()});
 }
 
 std::unique_ptr<AppService> XdgServiceManager::mainAppService() {
-  return std::make_unique<AutostartService>(autostart::Bundle{bundle_.toStdString()}, false);
+  return std::make_unique<LoginItemService>(autostart::Bundle{bundle_.toStdString()});
 }
 
 void XdgServiceManager::openSystemSettingsLoginItems() {
